Nonlinear coefficients without a column can be added with any negative column number, but reading or deleting one works only with the exact number used when it was added. A coefficient added in column -1000 is reported as missing when it is asked for in column -1, although both mean "no column". Reading and deleting should accept any negative column for such a coefficient. When one in the row carries exactly the given number, that one should still be chosen, and otherwise the last added one. A deletion call asking for more than the row holds must still fail and change nothing.

When `readCoefs` takes in coefficients, it checks only the upper end of the column index. Its comment says that any negative column is accepted and stands for a coefficient without a column. The number itself goes unchanged into the `NlCoef`, so a coefficient given in column -1000 is stored with `col` equal to -1000, and one given in column -1 with `col` equal to -1. Both mean the same thing, a term that multiplies no column.

The lookups do not share that view. `coef` compares `it->second[i].col == col`, and `delCoefs` uses the same plain equality twice, first when it counts what is available and then when it erases. For a real column that is right. For a coefficient without a column, it turns an arbitrary marker into an identity that the caller has to remember. That is the cause of the problem: input treats negative numbers as one class, while reading and deleting treat each of them as its own column.

Take a row 0 whose one coefficient was added in column -1000 with factor 2. Under the present lines, `coef(0, -1)` runs through the vector, finds no `col` equal to -1 and fails with "There is no nonlinear coefficient in row 0, column -1". Under the new lines the same call finds no exact match but has noted the coefficient at position 0 as one without a column, so it returns the one with factor 2. Deleting the pair (0, -1) likewise goes from the same failure to removing that coefficient.

The obvious alternative is to normalise on input, storing -1 for every negative column. I decide against it because the stored number can be observed: `NlCoef` is handed back with its `col`, and a caller that adds -1000 would then see -1. It would also merge coefficients that callers can tell apart today. Leaving the stored data alone and relaxing only the search avoids both effects.

Treating all negative numbers as equal in the search would also be too blunt. Suppose row 0 holds -1000 with factor 2 and then -1 with factor 3. Today `coef(0, -1000)` returns factor 2, and a search that simply took the last coefficient without a column would return factor 3 instead. So an exact match has to win, and the other coefficients without a column are only a fallback. With that rule `coef(0, -1000)` still gives factor 2, while `coef(0, -7)`, which fails today, gives factor 3 because that coefficient was added last.

That preference matters for a caller too: one C API function replaces a coefficient by deleting its row and column pair and then adding the new version under the same pair. If the deletion could take a different coefficient while an exact one is there, the replacement would damage its neighbour. With the exact number preferred, every pair that finds its coefficient today keeps finding the same one.

I put the rule in one helper, `findCoef`, which returns a position or -1 and which both `coef` and the erasing loop of `delCoefs` use. It scans from the end, as both places do now, so among several coefficients of one column the last added one is still chosen. It returns at once on an exact match and remembers the first coefficient without a column that it meets, which is the last added one. For a column of 0 or more the fallback is never set, so real columns behave as before.

The check that runs ahead of any deletion needs more care, because `delCoefs` must not fail halfway. It now counts requests per exact pair, and with the fallback those counts are no longer independent. If a row holds only -1000 and the call asks for both (0, -1) and (0, -1000), each request looks satisfiable on its own, yet there is one coefficient for two deletions. I therefore count all negative requests of a row together under the key -1 and compare the sum with the number of coefficients without a column in that row.

That sum is enough to make the erasing loop safe. Each negative request removes exactly one coefficient without a column, whichever one it is, so as long as the row has at least as many as were asked for, `findCoef` always finds another. The requests are handled in the order given, which makes one call with several pairs behave like the same pairs deleted one after another. The loop can then use the returned position directly, and its comment should say why -1 cannot occur there.

The error messages still need a column number to name, and -1 would be misleading if the caller passed -1000. I keep the lowest number that was asked for beside the count. When the row has no coefficient without a column at all, this names the same column as today, since the present map reports its smallest key first. One text does differ: with only -1000 stored and the pairs (0, -1) and (0, -1000) requested, the call now says that column -1 has no coefficient. It will say that row 0 has 1 nonlinear coefficient in column -1000 and that 2 deletions were asked, which describes the shortage better.

Nothing changes in what is accepted on input or in the error codes. The comment in `readCoefs` should state that the number is kept as given and that it need not be repeated to find the coefficient, because that is the contract a reader of that check wants to know. The comment above `coef` should likewise mention the case without a column, and the overview at the top of the file should name the shared search.

A test should add one coefficient in column -1000 and read and delete it through -1. It should also store -1000 and -1 together and check that each exact number returns its own factor, while -7 returns the one added last. For deletion, I would pin down that two negative pairs against a single coefficient fail with the data unchanged, and that the same two pairs succeed when two such coefficients exist under other negative numbers. A last case should confirm that a missing column of 0 or more is still refused even when the row has a coefficient without a column.

@@ -5,7 +5,8 @@
  * problem's store" take a map from old to new indices (negative for a deleted one) to rekey or
  * drop entries. Every changing call checks all its indices against the problem's store before it
  * changes anything, so a call that fails leaves the data as it was. Coefficients are read through
- * `readCoefs`, which both `addCoefs` and `loadCoefs` use.
+ * `readCoefs`, which both `addCoefs` and `loadCoefs` use, and found again through `findCoef`, for
+ * which any negative column means a coefficient without a column.
  */
 #include "nl/nlstore.hpp"
 
@@ -83,6 +84,31 @@
 }
 
 // ---- coefficients --------------------------------------------------------------
+
+namespace {
+
+// The position in `cs` of the coefficient meant by column `col`, or -1 when there is none. The
+// search runs from the end, so of several coefficients in one column the last added one is found.
+// For a negative `col`, a coefficient stored with exactly that number comes first; without one, the
+// last added coefficient without a column is meant, whatever negative number it was given.
+std::ptrdiff_t findCoef(const std::vector<NlCoef> &cs, int col) {
+  std::ptrdiff_t noColumn = -1;
+  for (size_t i = cs.size(); i-- > 0;) {
+    if (cs[i].col == col) return static_cast<std::ptrdiff_t>(i);
+    if (noColumn < 0 && col < 0 && cs[i].col < 0) noColumn = static_cast<std::ptrdiff_t>(i);
+  }
+  return noColumn;
+}
+
+// How many coefficients `findCoef` can find for `col` when each one found is then deleted.
+int countCoefs(const std::vector<NlCoef> &cs, int col) {
+  int n = 0;
+  for (const NlCoef &c : cs)
+    if (col < 0 ? c.col < 0 : c.col == col) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, NlCoef>> NlStore::readCoefs(int n, const int *rowind, const int *colind,
                                                        const double *factor, const int *fstart, int parsed,
@@ -109,7 +135,8 @@
     if (r < 0 || r >= s.nrows())
       fail(kErrArgument, "The row index %d of nonlinear coefficient %d is out of range: the problem has %d rows", r, k, s.nrows());
     // Only the upper end is checked: any negative column is accepted and stands for a coefficient
-    // without a column, as the other methods skip columns below 0.
+    // without a column, as the other methods skip columns below 0. The number is kept as given, but
+    // any negative number finds the coefficient again (see `findCoef`).
     if (c >= s.ncols())
       fail(kErrArgument, "The column index %d of nonlinear coefficient %d is out of range: the problem has %d columns", c, k,
            s.ncols());
@@ -146,34 +173,35 @@
   const ProblemStore &s = problemStore();
   if (n < 0) fail(kErrArgument, "The number of coefficients to delete must not be negative (got %d)", n);
   if (n > 0 && (!rowind || !colind)) fail(kErrArgument, "The row or column indices are missing");
-  // Check first that every pair finds a coefficient, counting repeats.
-  std::map<std::pair<int, int>, int> wanted;
+  // Check first that every pair finds a coefficient, counting repeats. The negative columns of a row
+  // are counted together under the key -1, since they all draw on its coefficients without a column;
+  // `col` keeps the lowest number asked for, which the messages name.
+  struct Wanted {
+    int col = -1;
+    int count = 0;
+  };
+  std::map<std::pair<int, int>, Wanted> wanted;
   for (int k = 0; k < n; ++k) {
     s.checkRow(rowind[k]);
-    ++wanted[{rowind[k], colind[k]}];
-  }
-  for (const auto &[rc, count] : wanted) {
-    int have = 0;
+    Wanted &w = wanted[{rowind[k], colind[k] < 0 ? -1 : colind[k]}];
+    if (w.count++ == 0 || colind[k] < w.col) w.col = colind[k];
+  }
+  for (const auto &[rc, w] : wanted) {
     auto it = d_.rows.find(rc.first);
-    if (it != d_.rows.end())
-      for (const NlCoef &c : it->second) have += c.col == rc.second;
-    if (have < count) {
-      if (have == 0) fail(kErrArgument, "There is no nonlinear coefficient in row %d, column %d", rc.first, rc.second);
+    const int have = it == d_.rows.end() ? 0 : countCoefs(it->second, rc.second);
+    if (have < w.count) {
+      if (have == 0) fail(kErrArgument, "There is no nonlinear coefficient in row %d, column %d", rc.first, w.col);
       fail(kErrArgument, "Row %d has %d nonlinear coefficients in column %d, and %d deletions were asked", rc.first, have,
-           rc.second, count);
+           w.col, w.count);
     }
   }
   // Deletion runs only after the check above, so `it` is always found here.
   for (int k = 0; k < n; ++k) {
     auto it = d_.rows.find(rowind[k]);
     auto &cs = it->second;
-    // The search runs from the end, so the most recently added coefficient of that column goes
-    // first.
-    for (size_t i = cs.size(); i-- > 0;)
-      if (cs[i].col == colind[k]) {
-        cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    // The counts checked above leave a coefficient for every pair, so the position is never -1. The
+    // most recently added coefficient of that column goes first.
+    cs.erase(cs.begin() + findCoef(cs, colind[k]));
     // A row left without coefficients is removed, so `d_.rows` holds only rows that have some.
     if (cs.empty()) d_.rows.erase(it);
   }
@@ -186,14 +214,15 @@
   return out;
 }
 
-// Like deletion, the search runs from the end: with several coefficients in one column the last
-// added one is returned.
+// Finds the same coefficient that deletion would take: with several in one column the last added
+// one, and for a negative column one without a column, whose stored number may differ from `col`.
 const NlCoef &NlStore::coef(int row, int col) const {
   problemStore().checkRow(row);
   auto it = d_.rows.find(row);
-  if (it != d_.rows.end())
-    for (size_t i = it->second.size(); i-- > 0;)
-      if (it->second[i].col == col) return it->second[i];
+  if (it != d_.rows.end()) {
+    const std::ptrdiff_t i = findCoef(it->second, col);
+    if (i >= 0) return it->second[static_cast<size_t>(i)];
+  }
   fail(kErrArgument, "There is no nonlinear coefficient in row %d, column %d", row, col);
 }
 
